The stock-document list tests mostly feed the controller complete, accepted replies. Please cover the awkward ones too: documents whose date is missing or null, a reply whose period totals are null or absent, a search without a hit, a refused first load, a refused next page, and a late reply that is empty or a refusal. The check that a date filter closed without a choice sends no request compares the count before a stray request could arrive, and it only runs on the default month. It should be able to fail, and should also hold for a chosen period.

I start with the date filter, because there an existing check is weaker than it looks. After the reset, the test stores the number of list requests in `sent`, calls `list.applyFilterResult(QVariant())` and compares the count in the very next statement. Requests reach the loopback server only when the event loop turns, and nothing turns it between the call and the comparison. If the controller wrongly started a reload, the count would still equal `sent` and the check would pass.

The remedy is the wait used after the other calls in that test, `QTRY_COMPARE(list.runningActions(), 0)`. If the invalid value starts no action, the condition holds at once and costs nothing. If it did start a reload, the wait would last until that reload ended, its request would be recorded, and the count would be `sent + 1`. The comparison itself stays as it is.

The same case has a second gap, which is its position. The invalid value is applied only after the reset, when the period is this month again. A controller that treated "no choice" as "back to the default" would end on the same dates. I therefore also apply it while the preset is in force, directly after the period label has been compared with `lastMonth->name()`.

With concrete values, the preset starts on 1 January 2024 and the fixed clock stands in February. Under the present lines, a mistaken fall-back to this month goes unnoticed, because 2024-02-01 is already the expected start at that point. Under the new lines, the invalid value must leave the request count and the label alone, and the following `refresh()` must still send 2024-01-01 00:00 as `fromDate` and the preset's own end as `toDate`. The refresh matters because an unchanged label alone would not prove that the query kept its range.

Next come the documents without a date. `WarehouseRow` documents both `dayKey` and `dayLabel` as empty for such rows, and `entryTime()` returns an empty text when the date is invalid. That is enough of a contract to test. I use one document whose date key is missing and one whose date is null, because the program's JSON reader treats the two alike.

For that test I send a dated document worth 100 and two undated ones worth 20 and 50. The closed list must show two headers, and the one with the empty key must count 2 documents with a sum of 70. I look that header up by its key instead of by its index, since nothing I know of fixes where the undated group stands among the days. Pinning a position would turn a guess into a requirement.

To see the documents themselves I run a search instead of toggling the group. The neighbouring test already establishes that a search opens every day, whereas toggling with an empty key is a separate question that I would rather not answer by accident. The open list must then hold five rows, and the time reads 08:00 for the dated document and is empty for the other two.

A search without a hit is the other edge of searching. The neighbouring search test sends documents back, so it cannot show what happens to the rows that were there before. I load two receipts with a total of 7 and script an empty page for the keyword NK9. Afterwards the search must still be on, the loaded rows and the lines on show must be gone, and the total must be 0. Rows left standing there would look like hits.

The period totals are optional in the model, and `inWardAmount()` and `outWardAmount()` fall back to 0 when they are absent. I pin this with a null and a missing variant. Starting from an empty controller would prove little, because both figures would be 0 anyway, so the first reply carries 7 and 4. The second reply has two receipts of 1000 each and no totals, and it must bring both figures to 0 while the day still sums to 2000. That catches stale totals as well as totals replaced by a sum of the rows.

Refusals need more than the existing refresh case, in which a full list is followed by a refused one. When the very first load is refused, the list must be empty with a total of 0, while `hasBody()` stays true because it follows the display configuration. A refresh with an accepted reply must then fill the list. When page 1 is refused after ten rows of page 0, those ten rows, the total of 5 and the day's count of 10 must all survive.

In the refused next-page case I also check that the last query asked for page 1. Without that, the test would pass if `loadMore()` sent nothing at all. I do not assert which page is asked after the refusal, because nothing I rely on here settles that. For the same reason I leave the silence of these refusals to the existing test, which already states it for a refresh.

The late-reply test has only one kind of late answer, a page with three rows. An empty late page could do different damage, since it would clear the newer row instead of replacing it, and a refusal probably takes another branch altogether. I turn the test into a data-driven one with the envelope as its column. The delay of 600 ms, the order of the two `selectType` calls and the final checks do not depend on which envelope arrives.

I considered scripting dropped connections and error statuses as well, because the fake server supports them. The base controller reports such failures by its own rules, so they belong to a different question from what the list does with an answer it has received. Envelopes that the server can really send keep these cases within the list's own job, and `listPage`, `listRun` and `test::refused` already build most of them.

All the expectations rest on the declared behaviour of the controller and its row type or on checks that are already made, so they should hold for the program as it stands. The controller itself needs no change. The comment at the top of the test file names the areas covered, so it has to mention the undated documents, the missing totals and the refusals too.

@@ -1,6 +1,6 @@
 // The stock-document list: chips from the display configuration and the permissions, the query of
-// a period, paging, the order of days and rows, search, late replies and the add button's right,
-// against a server on loopback.
+// a period, paging, the order of days and rows, documents without a date, replies without totals,
+// refusals, search, late replies and the add button's right, against a server on loopback.
 
 #include "kmt_core/date_filter/date_filter_manager.h"
 #include "kmt_core/token/models/display_config_model.h"
@@ -331,6 +331,41 @@
         QCOMPARE(list.rows().size(), 2);
     }
 
+    // A missing date and a null one read the same, so documents 2 and 3 share one group, which has
+    // neither a key nor a label.
+    void documentsWithoutADateFormAGroupOfTheirOwn() {
+        QJsonObject nullDate = listRow(3, 1, QString(), 50);
+        nullDate.insert("date", QJsonValue::Null);
+        app->server.on("GET", WarehouseUrl::getAll,
+                       test::FakeReply::json(200, listPage({listRow(1, 1, "2024-02-15T08:00:00", 100),
+                                                            listRow(2, 1, QString(), 20), nullDate})));
+        WarehouseCtrlImp list(listServices());
+        startList(list);
+        QCOMPARE(list.listData.size(), 3);
+        QCOMPARE(list.rows().size(), 2);
+        // Looked up by its key: where the group stands among the days is not what is tested here.
+        int undated = 0;
+        for (const WarehouseRow& row : list.rows()) {
+            QVERIFY(row.isHeader);
+            if (!row.dayKey.isEmpty())
+                continue;
+            ++undated;
+            QVERIFY(row.dayLabel.isEmpty());
+            QCOMPARE(row.count, 2);
+            QCOMPARE(row.sum, 70.0);
+        }
+        QCOMPARE(undated, 1);
+        // A search opens every group, so the documents can be looked at too.
+        list.search(QStringLiteral("NK"));
+        QTRY_COMPARE(list.runningActions(), 0);
+        QCOMPARE(list.rows().size(), 5);
+        for (const WarehouseRow& row : list.rows()) {
+            if (row.isHeader)
+                continue;
+            QCOMPARE(row.entryTime(), row.item.id == 1 ? QStringLiteral("08:00") : QString());
+        }
+    }
+
     void aSearchOpensEveryDayAndHeadersStayOpen() {
         app->server.on("GET", WarehouseUrl::getAll,
                        test::FakeReply::json(200, listPage({listRow(1, 1, "2024-02-14T09:00:00", 1),
@@ -349,6 +384,22 @@
         list.toggleDay(QStringLiteral("2024-02-10"));
         QCOMPARE(list.rows().size(), 4);
         QVERIFY(list.expandedDays().isEmpty());
+    }
+
+    // The rows from before the search must not stay on show as if they were hits.
+    void aSearchWithoutAHitEmptiesTheList() {
+        app->server.on("GET", WarehouseUrl::getAll, test::FakeReply::json(200, listPage(listRun(1, 2), 7)));
+        app->server.on("GET", WarehouseUrl::getAll + "?keyword=NK9",
+                       test::FakeReply::json(200, listPage({})));
+        WarehouseCtrlImp list(listServices());
+        startList(list);
+        QCOMPARE(list.listData.size(), 2);
+        list.search(QStringLiteral("NK9"));
+        QTRY_COMPARE(list.runningActions(), 0);
+        QVERIFY(list.isSearching());
+        QVERIFY(list.listData.isEmpty());
+        QVERIFY(list.rows().isEmpty());
+        QCOMPARE(list.inWardAmount(), 0.0);
     }
 
     // No end of the list: an empty page appends nothing, and the next pull asks the page after it.
@@ -386,6 +437,64 @@
                  QStringLiteral("3"));
     }
 
+    void aReplyWithoutTotalsReadsAsZero_data() {
+        QTest::addColumn<QJsonObject>("page");
+        QTest::newRow("null totals") << QJsonObject{{"comId", 2001},
+                                                    {"inWardAmount", QJsonValue::Null},
+                                                    {"outWardAmount", QJsonValue::Null},
+                                                    {"inOutWardList", listRun(1, 2)}};
+        QTest::newRow("no totals") << QJsonObject{{"comId", 2001}, {"inOutWardList", listRun(1, 2)}};
+    }
+    void aReplyWithoutTotalsReadsAsZero() {
+        QFETCH(QJsonObject, page);
+        // The first reply has totals, so that figures left over from it would show.
+        app->server.on("GET", WarehouseUrl::getAll,
+                       test::FakeReply::json(200, listPage(listRun(1, 3), 7, 4)));
+        WarehouseCtrlImp list(listServices());
+        startList(list);
+        QCOMPARE(list.inWardAmount(), 7.0);
+        QCOMPARE(list.outWardAmount(), 4.0);
+        app->server.on("GET", WarehouseUrl::getAll, test::FakeReply::json(200, test::accepted(page)));
+        list.refresh();
+        QTRY_COMPARE(list.runningActions(), 0);
+        QCOMPARE(list.listData.size(), 2);
+        QCOMPARE(list.inWardAmount(), 0.0);
+        QCOMPARE(list.outWardAmount(), 0.0);
+        // The day's sum comes from the rows and does not need the totals.
+        QCOMPARE(list.days.at(0).sum, 2000.0);
+    }
+
+    void aRefusedFirstLoadLeavesAnEmptyListUntilARefresh() {
+        app->server.on("GET", WarehouseUrl::getAll, test::FakeReply::json(200, test::refused("Lỗi")));
+        WarehouseCtrlImp list(listServices());
+        startList(list);
+        QVERIFY(list.hasBody());
+        QVERIFY(list.listData.isEmpty());
+        QVERIFY(list.rows().isEmpty());
+        QCOMPARE(list.inWardAmount(), 0.0);
+        app->server.on("GET", WarehouseUrl::getAll, test::FakeReply::json(200, listPage(listRun(1, 2), 7)));
+        list.refresh();
+        QTRY_COMPARE(list.runningActions(), 0);
+        QCOMPARE(list.listData.size(), 2);
+        QCOMPARE(list.inWardAmount(), 7.0);
+    }
+
+    void aRefusedNextPageKeepsWhatIsLoaded() {
+        app->server.on("GET", WarehouseUrl::getAll + "?page=0",
+                       test::FakeReply::json(200, listPage(listRun(1, 10), 5)));
+        app->server.on("GET", WarehouseUrl::getAll + "?page=1",
+                       test::FakeReply::json(200, test::refused("Lỗi")));
+        WarehouseCtrlImp list(listServices());
+        startList(list);
+        list.loadMore();
+        QTRY_COMPARE(list.runningActions(), 0);
+        // The page was really asked for, so the refusal has been met.
+        QCOMPARE(lastQuery().queryItemValue("page"), QStringLiteral("1"));
+        QCOMPARE(list.listData.size(), 10);
+        QCOMPARE(list.inWardAmount(), 5.0);
+        QCOMPARE(list.days.at(0).count, 10);
+    }
+
     void aFailedLoadKeepsTheRowsQuietly() {
         app->server.on("GET", WarehouseUrl::getAll, test::FakeReply::json(200, listPage(listRun(1, 2), 7)));
         WarehouseCtrlImp list(listServices());
@@ -401,13 +510,20 @@
         QVERIFY(app->feedback.callsOf("snackBar").isEmpty());
     }
 
+    // The column late is the envelope that answers the older request.
+    void anOlderReplyNeverReplacesANewerOne_data() {
+        QTest::addColumn<QJsonObject>("late");
+        QTest::newRow("three rows") << listPage(listRun(1, 3));
+        QTest::newRow("an empty page") << listPage({});
+        QTest::newRow("a refusal") << test::refused("Lỗi");
+    }
     void anOlderReplyNeverReplacesANewerOne() {
+        QFETCH(QJsonObject, late);
         WarehouseCtrlImp list(listServices());
         startList(list);
         // Registered after the first load, which init()'s empty page has answered. The reply for
-        // type 1 is held back by 600 ms, so its three rows would come in after row 50 of type 2.
-        app->server.on("GET", WarehouseUrl::getAll + "?type=1",
-                       test::FakeReply::json(200, listPage(listRun(1, 3)), 600));
+        // type 1 is held back by 600 ms, so it would come in after row 50 of type 2.
+        app->server.on("GET", WarehouseUrl::getAll + "?type=1", test::FakeReply::json(200, late, 600));
         app->server.on("GET", WarehouseUrl::getAll + "?type=2",
                        test::FakeReply::json(200, listPage({listRow(50, 2, "2024-02-15T08:00:00", 1)})));
         list.selectType(1);
@@ -444,6 +560,19 @@
         QCOMPARE(lastQuery().queryItemValue("toDate", QUrl::FullyDecoded),
                  presetEnd + QStringLiteral(" 00:00"));
         QCOMPARE(list.periodLabel(), lastMonth->name());
+        // A filter left without a choice keeps the chosen period too, and does not fall back to
+        // this month: the next refresh still asks the preset's dates.
+        const int asked = app->server.requestsTo("GET", WarehouseUrl::getAll).size();
+        list.applyFilterResult(QVariant());
+        QTRY_COMPARE(list.runningActions(), 0);
+        QCOMPARE(app->server.requestsTo("GET", WarehouseUrl::getAll).size(), asked);
+        QCOMPARE(list.periodLabel(), lastMonth->name());
+        list.refresh();
+        QTRY_COMPARE(list.runningActions(), 0);
+        QCOMPARE(lastQuery().queryItemValue("fromDate", QUrl::FullyDecoded),
+                 QStringLiteral("2024-01-01 00:00"));
+        QCOMPARE(lastQuery().queryItemValue("toDate", QUrl::FullyDecoded),
+                 presetEnd + QStringLiteral(" 00:00"));
         list.applyFilterResult(QVariantMap{{QLatin1String(DateFilterManager::resultKey),
                                             QString::fromLatin1(DateFilterManager::resetResult)}});
         QTRY_COMPARE(list.runningActions(), 0);
@@ -453,6 +582,8 @@
         // An invalid value is the answer of a filter left without a choice: the period stays and
         // no request is sent.
         list.applyFilterResult(QVariant());
+        // A request sent by mistake is recorded only once the event loop has turned.
+        QTRY_COMPARE(list.runningActions(), 0);
         QCOMPARE(app->server.requestsTo("GET", WarehouseUrl::getAll).size(), sent);
     }
 
